When the first check of the midnight ticker test fails, the test returns while the program's host is still the test's own, already destroyed one, so the teardown runs on a dead object and can hide the real failure. The fixture's host should be back however the test ends. Its checks of the ticker index should also report the clock times involved, so a failure explains itself.

KeepsGoingAcrossMidnight creates a local VirtualHost named late, makes it the program's host with platform::setHost(&late), and puts the fixture's host back in its last statement. Between the two stands ASSERT_EQ(Ticker.index, 1), which returns from the test function when it fails. An exception thrown by updateTicker would leave the function early in the same way. In both cases late is destroyed and the final setHost call never runs, so the program keeps a pointer to an object that no longer exists.

That matters because the fixture's TearDown calls stopServices, which ends the music before it sets the host to null. Ending the music probably reaches the host's tone device, so a plain failed check can turn into a crash or a sanitizer report about something else. I could weaken the ASSERT to an EXPECT, but that would not help with an exception, and continuing after a wrong first index makes the later checks meaningless. Tying the restoration to a scope covers both exits. A small class, HostForScope, remembers the current host in its constructor, installs the other one, and sets the remembered host again in its destructor. It is declared after late, so it is destroyed before late, and the program never points at a dead host. Copying is deleted, because a copy would restore the host a second time.

The second weakness is what a failure says. The three index checks print only the two integers. Suppose the ticker took a plain difference of clock readings: with an entry shown at 86399 s and a clock that now reads about 0.6 s, the difference is about -86398 s, and the last index check fails. Today the output says that Ticker.index is 1 where 2 is expected, which could equally mean that the clock stood still. With the new message the same failure also gives roughly 86399 as the time of the last entry and 0.6 as the current reading, which points straight at midnight.

I take the current reading from late.clockHundredths() and not from clockSeconds(), because clockSeconds() polls the host, and a poll moves virtual time. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no extra call and keeps its timing. The check on Ticker.timeSeconds gets no message, since it already prints that value when it fails.

For the first failure, if Ticker.index were 0 after the first updateTicker, the test returns today with late still installed. With the scope object it still stops at that point, but the fixture's host is back before TearDown begins. The expected indices 1, 1 and 2, the advances of 1.0 s and 0.7 s and the bound of 1.0 stay as they are, so the test accepts exactly what it accepts now. No separate test of the helper seems necessary, because the midnight test uses it on its normal path.

@@ -93,6 +93,22 @@
   // Text row 22 starts at pixel row 168, so this is the last pixel row of the text row above it.
   EXPECT_EQ(pixel(0, 8 * 21 - 1), 77);
 }
+
+// Makes another host the program's for a scope. The earlier host is put back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early; so the other host must
+// be declared before this.
+class HostForScope {
+ public:
+  explicit HostForScope(platform::Host& other) : earlier_(&platform::host()) {
+    platform::setHost(&other);
+  }
+  ~HostForScope() { platform::setHost(earlier_); }
+  HostForScope(const HostForScope&) = delete;
+  HostForScope& operator=(const HostForScope&) = delete;
+
+ private:
+  platform::Host* earlier_;
+};
 
 class TickerTest : public TimedHostFixture {
  protected:
@@ -184,19 +200,22 @@
   // Starts one second before midnight, where a plain difference of clock readings turns negative;
   // the ticker must still count 1.0 s as too soon and 1.7 s as due.
   platform::VirtualHost late(86399.0);
-  platform::setHost(&late);
-  updateTicker();
-  ASSERT_EQ(Ticker.index, 1);
+  const HostForScope lateForScope(late);
+  // For the message of a failed check: the two clock readings, taken without a poll.
+  const auto readings = [&late] {
+    return "last entry shown at " + std::to_string(Ticker.timeSeconds) +
+           " s, the clock now reads " + std::to_string(late.clockHundredths() / 100.0) + " s";
+  };
+  updateTicker();
+  ASSERT_EQ(Ticker.index, 1) << readings();
   // The clock restarts from 0: one second later it reads about 0.
   late.advance(1'000'000);
   updateTicker();
-  EXPECT_EQ(Ticker.index, 1);
+  EXPECT_EQ(Ticker.index, 1) << readings();
   late.advance(700'000);
   updateTicker();
-  EXPECT_EQ(Ticker.index, 2);
+  EXPECT_EQ(Ticker.index, 2) << readings();
   EXPECT_LT(Ticker.timeSeconds, 1.0);
-  // The late host is local to this test, so the fixture's host is put back before it goes.
-  platform::setHost(&host);
 }
 
 }  // namespace
